Faces with an inward-pointing corner can be drawn wrongly. Each face outside a grid run is split as a fan from its first corner. When that corner does not see the whole outline, some triangles turn over and paint over the notch, so an arrowhead or bracket shape loses its cut-out. Such faces should be filled according to their outline as it stands when their triangles are made, in both the expanded and the indexed form. Faces that the fan already fills correctly must keep exactly the triangles they have today, and triangle counts must not change.

Both places that split a face into triangles do it the same way. `layOut()` pushes `v[0]`, `v[i]`, `v[i + 1]` for the indexed faces, and `buildExpanded()` pushes `first`, `first + i`, `first + i + 1` for the expanded ones. Neither looks at where the corners are, so the result is right only if the first corner can see the whole outline. That holds for any convex face. For a face with a reentrant corner it depends on which corner happens to come first.

Take an arrowhead in the plane z = 0 with corners (-2,0), (0,1), (2,0), (0,3). Its area is 4, and Newell's sum gives (0, 0, 8). The fan makes the triangles (-2,0), (0,1), (2,0) and (-2,0), (2,0), (0,3). The first runs the wrong way round, and the second has area 6 and covers the notch completely. The drawn shape is therefore a plain triangle. If the same outline were listed from (0,3), the fan would be correct, so the picture depends on an arbitrary starting point.

I want to keep the fan wherever it works, both to leave existing pictures alone and because it is cheap. The signed areas of the fan's triangles always add up to the signed area of the outline. If the outline does not cross itself and none of the triangles is turned over, they cannot overlap or spill outside it. So the right test is whether some fan triangle has turned over, and not whether the face has a reentrant corner. A concave face whose first corner sees everything passes this test and keeps its fan.

The orientation test takes the cross product of two edges and dots it with the unnormalised result of `newell()`. This works for a face in any plane without projecting it to two coordinates first. For a triangle in the plane of the face, that value divided by `dot(n, n)` is its signed share of the face's area. I can therefore state the tolerance as a fraction, and I use one part in 100000. Rounding on nearly straight corners, for example on a finely divided round cap, should then not push a good face off the fan.

When the fan fails, I cut off ears: a corner that turns the right way and whose triangle holds none of the other remaining corners. A simpler idea is to try a fan from each corner in turn, which is enough for any simple quad. It fails for outlines that no single corner sees completely, such as a U shape, so it would only move the problem. Tessellating in the shader or with a stencil pass would reach far beyond these two loops.

On the arrowhead, the first fan triangle has a cross product of -4, which dotted with the normal gives -32. The limit is -0.00064, so the fan is rejected. The first corner, (-2,0), is an ear: its triangle with (0,3) and (0,1) has area 2, and (2,0) lies outside it. The remaining corners form a second triangle of area 2. Together they make 4, the area of the face, and the notch stays open. For the unit square both fan triangles give a positive value, 2, so the indices remain 0, 1, 2 and 0, 2, 3, exactly as today.

Some inputs need care. A face with no area has a zero normal, so every value and the limit are zero, and the fan stays. A corner at the same position as one of an ear's own corners must not block that ear, so I compare positions and not just places in the list. If an outline crosses itself and no ear can be found, the first remaining corner is cut off anyway. The loop therefore always ends, and k corners still give k - 2 triangles, so the triangle totals do not change. Fewer than three corners give nothing.

The two forms differ in when the cut is made. `buildExpanded()` cuts again each time it builds its batches. The indexed triangles are chosen in `layOut()` and refer to vertices by number, so a later vertex write alone does not choose them afresh. I accept that, because testing a large mesh again after each vertex write would work against the purpose of that form. A comment in `layOut()` should say so.

Both loops should use one helper that returns places in the face's corner list. `layOut()` can turn those into vertex numbers and `buildExpanded()` can add its own offset. The vector that receives the places can be reused from face to face. The comment in `buildExpanded()` that gives the indices of a quad has to speak of a convex quad, since it would no longer hold for every quad.

A test should draw the arrowhead listed from each of its four corners and check that a pixel in the notch keeps the background while a pixel in the body is filled. It should do this in both forms, which needs a mesh above `kExpandedLimit` for the indexed one. A U shape would exercise the case that no single fan can fill. A convex face should keep its picture, and `expandedTriangles()` should still count two triangles for the arrowhead.

@@ -5,7 +5,7 @@
  * follow from that choice. The draw calls rely on the state update() left, and drawIndexed()
  * triangulates the grid on demand, with separate buffers for each camera. Polygon and vertex
  * numbers of the clump start at 1, while the arrays and GL data here start at 0, hence the many "-
- * 1".
+ * 1". Faces outside the grid are cut into triangles by cutPolygon(), which also takes concave ones.
  */
 #include "gfx/gl/GlMesh.h"
 
@@ -38,6 +38,55 @@
         n += Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
     }
     return n;
+}
+
+// Cuts a polygon into triangles: for each, three places in the polygon's corner list (from 0), in
+// the polygon's direction. k corners always give k - 2 triangles; fewer than three give none.
+void cutPolygon(const std::vector<Vec3>& vx, const Polygon& poly, std::vector<std::uint32_t>& cut)
+{
+    // A fan from the first corner, which fills every convex polygon.
+    cut.clear();
+    const std::size_t k = poly.vertices.size();
+    for (std::uint32_t i = 1; i + 1 < k; ++i) cut.insert(cut.end(), {0u, i, i + 1});
+    if (k < 4) return;
+    const Vec3 n = newell(vx, poly);
+    auto at = [&](std::uint32_t c) { return vx[std::size_t(poly.vertices[c] - 1)]; };
+    // Positive when a, b, c turn the way the polygon does, negative when they turn against it.
+    auto side = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return dot(cross(at(b) - at(a), at(c) - at(a)), n);
+    };
+    // The fan is right unless one of its triangles is turned over. The limit is a share of the
+    // polygon's area, so that rounding at nearly straight corners does not count.
+    const Real limit = -1e-5f * dot(n, n);
+    bool fanFits = true;
+    for (std::uint32_t i = 1; i + 1 < k && fanFits; ++i) fanFits = side(0, i, i + 1) >= limit;
+    if (fanFits) return;
+
+    // Otherwise ears are cut off one at a time: corners that turn the polygon's way and whose
+    // triangle holds no other corner left.
+    cut.clear();
+    std::vector<std::uint32_t> rest(k);
+    for (std::size_t c = 0; c < k; ++c) rest[c] = std::uint32_t(c);
+    while (rest.size() >= 3) {
+        const std::size_t m = rest.size();
+        // Without an ear, as in an outline that crosses itself, the first corner left is taken.
+        std::size_t ear = 0;
+        for (std::size_t i = 0; i < m; ++i) {
+            const std::uint32_t a = rest[(i + m - 1) % m], b = rest[i], c = rest[(i + 1) % m];
+            if (side(a, b, c) <= 0) continue;
+            // Corners at the place of one of the triangle's own do not count as inside it.
+            const bool clear = std::none_of(rest.begin(), rest.end(), [&](std::uint32_t q) {
+                if (at(q) == at(a) || at(q) == at(b) || at(q) == at(c)) return false;
+                return side(a, b, q) >= 0 && side(b, c, q) >= 0 && side(c, a, q) >= 0;
+            });
+            if (clear) {
+                ear = i;
+                break;
+            }
+        }
+        cut.insert(cut.end(), {rest[(ear + m - 1) % m], rest[ear], rest[(ear + 1) % m]});
+        rest.erase(rest.begin() + std::ptrdiff_t(ear));
+    }
 }
 
 // Normals at the vertices: the faces around each vertex, weighted by their area.
@@ -282,6 +331,7 @@
     expandedPolygons_.clear();
     std::vector<std::uint32_t> indices;
     std::vector<std::int32_t> polygons;
+    std::vector<std::uint32_t> cut;
     for (int p = 1; p <= np; ++p) {
         if (layerOf(p) < 0) continue;
         const Polygon& poly = clump.polygon(p);
@@ -292,14 +342,12 @@
         }
         // Left to drawIndexed(), which triangulates the grid for the camera at hand.
         if (grid_ && grid_->layout().ownsPolygon(p)) continue;
-        const auto& v = poly.vertices;
-        // A fan from the first corner: vertices 5, 6, 7, 8 give the 0-based triangles (4, 5, 6)
-        // and (4, 6, 7). The polygon is noted once per triangle, still numbered from 1. Fewer than
-        // three corners give nothing.
-        for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-            indices.insert(indices.end(), {std::uint32_t(v[0] - 1), std::uint32_t(v[i] - 1), std::uint32_t(v[i + 1] - 1)});
-            polygons.push_back(p);
-        }
+        // Vertices 5, 6, 7, 8 of a convex face give the 0-based triangles (4, 5, 6) and (4, 6, 7).
+        // The polygon is noted once per triangle, still numbered from 1. The cut suits the vertices
+        // as they are now; a later vertex write alone does not choose it again.
+        cutPolygon(clump.vertices(), poly, cut);
+        for (std::uint32_t c : cut) indices.push_back(std::uint32_t(poly.vertices[c] - 1));
+        polygons.insert(polygons.end(), cut.size() / 3, p);
     }
     indexedNeeded_ = grid_ || !indices.empty();
     // The names are made once and kept until the destructor, even through layouts that have no
@@ -529,6 +577,7 @@
         std::vector<std::uint32_t> indices;
     };
     std::map<std::pair<const Texture*, int>, Group> groups;
+    std::vector<std::uint32_t> cut;
     for (int p : expandedPolygons_) {
         const Polygon& poly = clump.polygon(p);
         if (poly.vertices.size() < 3) continue;
@@ -538,8 +587,8 @@
         Group& group = groups[{textured ? poly.texture.get() : nullptr, layerOf(p)}];
         if (textured) group.texture = poly.texture;
         // Index of this polygon's first corner within its group. After one quad the group holds 4
-        // * 16 = 64 floats, so the next polygon starts at 4 and, if a quad, is indexed (4, 5, 6),
-        // (4, 6, 7).
+        // * 16 = 64 floats, so the next polygon starts at 4 and, if a convex quad, is indexed
+        // (4, 5, 6), (4, 6, 7).
         const auto first = std::uint32_t(group.corners.size() / kStride);
         for (std::size_t c = 0; c < poly.vertices.size(); ++c) {
             const int v = poly.vertices[c] - 1;
@@ -552,8 +601,8 @@
                                  {pos.x, pos.y, pos.z, n.x, n.y, n.z, uv.u, uv.v, poly.color.r, poly.color.g, poly.color.b,
                                   poly.opacity, poly.surface.ambient, poly.surface.diffuse, poly.surface.specular, 0.0f});
         }
-        for (std::uint32_t i = 1; i + 1 < poly.vertices.size(); ++i)
-            group.indices.insert(group.indices.end(), {first, first + i, first + i + 1});
+        cutPolygon(vx, poly, cut);
+        for (std::uint32_t c : cut) group.indices.push_back(first + c);
     }
     for (auto& [key, group] : groups) {
         Batch b;
